BigPageKeepsEveryAddressInOrder accepts results that the trackback list builder must not produce. A chunk ending with a stray space passes, so does an empty line between two chunks, and so does a list with hardly any addresses packed together. The test should fail on each of these, because it is meant to show that a big page comes out properly packed. The builder itself stays as it is.

The test walks the chunks from the last line up to line 0 and collects addresses into found, which it then compares with addresses. The flaw is in how the inner loop cuts a chunk. It runs only while start is below chunk.size(), and after each address start moves to end + 1. If the chunk ends with a space, start equals chunk.size() after the last address, so the loop stops and the trailing space leaves no trace. An empty line never enters the loop, and for any line but the last one the space check compares false with false, so that line goes unnoticed too.

Take the chunk "a b " in the middle of the list, with spaces at positions 1 and 3. Today the loop collects "a" and "b", start becomes 4, which is the size, and the chunk looks the same as "a b". If every space instead separates two pieces and empty pieces are kept, the same chunk gives "a", "b" and "", and the comparison with addresses fails. An empty middle line gives one empty piece, so the check that only the first chunk begins with a space fails there. A doubled space inside a chunk already yields an empty string today, and it still does.

The packing has a similar gap. The only size check is the upper bound of 254 bytes, so a list with one address per line passes as long as the order is right. ParseTrackbacks.h says a chunk is extended only while it stays below kChunkLimit, which is 255. So when a newer chunk was begun, the older chunk plus one space plus the newer chunk's first address must have come to at least 255 bytes. With a first chunk of 38 bytes and a next address of 38 bytes, that sum is 77. The present lines accept such a split, while the new check rejects it.

I prefer a small splitting function to another special case after the loop. Checking chunk.back() for a space would catch the trailing space, but empty lines would need their own condition. Keeping empty pieces covers both with one rule, and the function always returns at least one piece, so front() is safe even for an empty line. I leave the 254-byte bound and the message about the leading space in place.

The oldest chunk needs care, because it legitimately begins with a space and therefore has an empty first piece. I skip that one piece when collecting and require it through the space check. An oldest line that is entirely empty also has an empty first piece, so the space check alone no longer rejects it. The packing check does so at the next newer chunk, since 0 + 1 plus a short address is far below 255, and if there is no newer chunk, found stays empty and differs from addresses. The packing check has to skip the oldest chunk, which has no older neighbour. It counts that chunk's leading space as part of its size, as the builder's limit probably does too.

@@ -119,8 +119,23 @@
     EXPECT_EQ(lines.read(1).size(), LineList::kReadLimit);
 }
 
+// What stands between the spaces of a chunk, empty pieces too: n spaces always give
+// n + 1 pieces, so a space that separates nothing shows as an empty piece.
+std::vector<std::string> piecesOf(const std::string& chunk) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t space = chunk.find(' '); space != std::string::npos;
+         space = chunk.find(' ', start)) {
+        pieces.push_back(chunk.substr(start, space - start));
+        start = space + 1;
+    }
+    pieces.push_back(chunk.substr(start));
+    return pieces;
+}
+
 // A page of 20,000 lines, one in ten a trackback entry: the builder finds every entry
-// and packs all of them, the newest chunk first.
+// and packs all of them, the newest chunk first, with no stray space or empty line and
+// no chunk begun while the one before it had room.
 TEST(TextLines, BigPageKeepsEveryAddressInOrder) {
     std::string markup = "<HTML><BODY>";
     std::vector<std::string> addresses;
@@ -137,17 +152,20 @@
     ParseTrackbacks(lines);
 
     std::vector<std::string> found;
+    std::size_t olderSize = 0;
     for (int i = lines.count() - 1; i >= 0; --i) {
+        const bool first = i == lines.count() - 1;
         const std::string chunk = std::string(lines.line(i));
         EXPECT_LE(chunk.size(), 254u);
-        std::size_t start = chunk.empty() || chunk[0] != ' ' ? 0 : 1;
-        EXPECT_EQ(start == 1, i == lines.count() - 1) << "only the first chunk begins with a space";
-        while (start < chunk.size()) {
-            const std::size_t space = chunk.find(' ', start);
-            const std::size_t end = space == std::string::npos ? chunk.size() : space;
-            found.push_back(chunk.substr(start, end - start));
-            start = end + 1;
+        const std::vector<std::string> pieces = piecesOf(chunk);
+        EXPECT_EQ(pieces.front().empty(), first) << "only the first chunk begins with a space";
+        if (!first) {
+            EXPECT_GE(olderSize + 1 + pieces.front().size(), kChunkLimit)
+                << "the chunk before line " << i << " had room for its first address";
         }
+        olderSize = chunk.size();
+        // The first chunk's leading space gives one empty piece, which is no address.
+        found.insert(found.end(), pieces.begin() + (first ? 1 : 0), pieces.end());
     }
     EXPECT_EQ(found, addresses);
 }
